In the preferences window, OK accepts the same port for the Remote Control Socket and the HTTP Server even when both are switched on, although they cannot both listen on it. Refuse that combination with a clear warning and leave the window open for correction.

portsAreValid looks at each row of portRows in isolation. As soon as portFromText returns a value for a field, the loop continues, and no port is ever compared with another. With both servers ticked, "8080" in txtPort and "8080" in txtHTTPPort each pass, so the function returns true and OK goes on to store them. Both servers run on this machine, so the second one to start probably fails to bind, and by then the values have been stored.

The check belongs in portsAreValid, because a refusal there happens before anything is stored. I make the comparison inside the existing loop, on the HTTP row, so that the page switch, the focus and the selection are shared with the other refusals. The explanation in refusePort says the text is not a port, which would be false for 8080. It therefore needs an optional argument that names the other server and selects a different sentence. The update check calls refusePort with three arguments, so a default of nullptr keeps that call and its text as they are.

The condition has to be narrow. A server that is switched off does not listen, so equal ports are still accepted unless both boxes are ticked. The proxy port is not compared, since it belongs to the proxy and not to a server started here. I compare the parsed numbers and not the strings, so "8080" and " 8080 " count as the same port. The txtPort row comes first and must already have passed, so an unparsable HTTP port cannot be mistaken for a shared one and still gets the old explanation.

A test should tick both servers, enter 8080 twice and expect OK to leave the window open and the preferences unchanged. With 8080 and 8081, or with one server unticked, OK should still succeed. One visible consequence is that someone whose preferences already hold such a clash must resolve it before OK accepts any other change.

@@ -116,7 +116,9 @@
     }
 };
 
-void refusePort(const QString &text, const char *what, QWidget *parent)
+// sharedWith names the server that has the same port, when that is the reason for the refusal.
+void refusePort(const QString &text, const char *what, QWidget *parent,
+                const char *sharedWith = nullptr)
 {
     MyMessageDialog dialog;
     dialog.Title = QStringLiteral("Brenvale - Warning");
@@ -127,6 +129,11 @@
     dialog.Explanation = QStringLiteral("\"%1\" is not a port for %2. A port is a whole number "
                                         "from 1 to 65535.")
                              .arg(text, QLatin1String(what));
+    if (sharedWith)
+        dialog.Explanation = QStringLiteral("Port %1 cannot serve both %2 and %3. Give each of "
+                                            "them a port of its own.")
+                                 .arg(text.trimmed(), QLatin1String(sharedWith),
+                                      QLatin1String(what));
     dialog.CancelButton.Visible = false;
     dialog.ShowModal(parent);
 }
@@ -344,17 +351,24 @@
 }
 
 // Checks all the ports, even those of a server or proxy that is switched off, and stops at the
-// first bad one.
+// first bad one. The two servers must also have different ports while both are switched on.
 bool WinPrefs::portsAreValid()
 {
+    const bool bothServers =
+        box("chkRemoteSocket")->isChecked() && box("chkHTTPSocket")->isChecked();
     for (const PortRow &row : portRows) {
         QLineEdit *edit = text(row.control);
-        if (portFromText(edit->text()))
+        const std::optional<int> port = portFromText(edit->text());
+        // The row of txtPort comes first and has passed by now, so a bad HTTP port is not taken
+        // for a shared one.
+        const bool shared = bothServers && row.preference == &AppState::Pref_HTTPSocketPort &&
+                            port == portFromText(text("txtPort")->text());
+        if (port && !shared)
             continue;
         // The page is switched before the warning appears, so the field is in view behind it;
         // focus and selection follow once the warning is closed, ready for retyping.
         mPages->setCurrentRow(row.page);
-        refusePort(edit->text(), row.what, this);
+        refusePort(edit->text(), row.what, this, shared ? "the Remote Control Socket" : nullptr);
         edit->setFocus();
         edit->selectAll();
         return false;
